The message dump of the DSP library prints the FIFO only as raw 16-bit words, and the one function code it picks out is that of the first command. A word-layout message can carry several commands, so anyone reading a trace has to split the words into commands and decode the headers by hand. After the raw words, the dump should describe each command it finds: index, class, type with a readable name, function code and length, plus the status word where the status check would read one. The existing dump lines and status results must stay as they are.

VCORE_DumpGTLMsg returns at once when the message is null or the VCORE threshold is above 3. Otherwise it reads one function code from byte 4 of the FIFO and ends by printing the content as a run of "0x%04X " words. Byte 4 belongs to the first command, so the function code of any later command appears only somewhere among the raw words. Index, class and type are never named at all.

This matters because a word-layout FIFO can hold one or more commands, and pass-through requests check such groups as a whole. When one command of a group fails, the trace does contain the answer. To find it, the reader has to know the header layout, the padding between commands and the position of the status word.

Take a 28-byte word-layout answer with two commands of length 10, each padded to 12 bytes, and a 4-byte trailer. The first has index 7, class 2, type 2, function code 0x9000 and status 0x0012; the second has index 0, function code 0x9001 and status 0. Today the first five words read 0x070A 0x0202 0x9000 0x0000 0x0012, and nothing says that 0x0012 is a failure status. With the change, the raw words are followed by "Cmd 1: Idx 7, Class 0x2, Type 0x2 (resp), FCode 0x9000, Len 10, Status 0x0012". A second line for Cmd 2 follows, with FCode 0x9001 and Status 0x0000.

I build this on VCORE_ReadCmdHdr and VCORE_GetNextMsg instead of decoding bytes again inside the dump. The first already deals with the two header layouts, and the second is the walk that the pass-through code uses. The trace then splits a FIFO in the same way as the code that judges the answer, which is what a reader wants to see. VCORE_GetNextMsg moves the view it is given, so dump_commands works on a copy of the SGtlMsg and the caller's const message stays untouched.

The byte layout needs care. There the first byte is the index and not a length, so walking on could invent a second command whenever the index happened to look like a plausible length. The loop therefore steps forward only when GTL_MSG_WORD_LAYOUT is set, and a byte-layout message gets at most one line. In the word layout I also stop at a length below 6, because a command header alone takes 6 bytes. Without that test, a zero length byte followed by enough padding could show up as an empty command.

The status word should appear only where it means something. VCORE_CheckStatus reads it at byte 8 for responses of CMD_CLASS_CONN and CMD_CLASS_SUPV, and I want the dump to follow the same rule. I move that condition into has_status_word and let both places call it, so they cannot drift apart. The expression is the same, so the check accepts and rejects what it does now. If the FIFO is too short for the word, VCORE_FifoWord returns false and the dump line simply carries no status, while the check keeps its own error path.

The type names come from the CMD_TYPE constants, and an unknown type prints as "?" beside its number, so no information is lost. The new lines come after the raw words, so the existing dump lines keep their text and order. They use level 3, the same as the rest of the dump, and stay well below the logger's limit of 150 characters. Since the early return precedes everything, a disabled trace costs nothing extra.

A test should set the VCORE threshold to 3 and dump the two-command answer above, expecting two command lines with the right status values and an unchanged message afterwards. It should also dump a byte-layout message whose index is 8 and expect a single line, and a word-layout message with zero padding after its only command, again expecting one. For VCORE_CheckStatus, a class 2 response with status 0x0012 should still give -18.

@@ -60,6 +60,26 @@
 // Runs 1, 2, ... 255 and then 1 again. Zero is left out because VCORE_ProcessResponse accepts an
 // answer with index 0 without comparing it.
 uint8_t next_index(uint8_t i) { return i == 255 ? 1 : static_cast<uint8_t>(i + 1); }
+
+// True for the answers that carry the device's status in the word at byte 8.
+bool has_status_word(uint8_t cmdclass, uint8_t cmdtype) {
+    return (cmdclass == CMD_CLASS_CONN || cmdclass == CMD_CLASS_SUPV) && cmdtype == CMD_TYPE_RESP;
+}
+
+// Name of a command type for the message dump.
+const char* cmd_type_name(uint8_t cmdtype) {
+    switch (cmdtype) {
+    case CMD_TYPE_CMD: return "cmd";
+    case CMD_TYPE_QUERY: return "query";
+    case CMD_TYPE_RESP: return "resp";
+    case CMD_TYPE_EVENT: return "event";
+    case CMD_TYPE_QUERY_RESP: return "query-resp";
+    case CMD_TYPE_IND: return "ind";
+    case CMD_TYPE_MASS_ASSIGN: return "mass-assign";
+    case CMD_TYPE_EVENT2: return "event2";
+    default: return "?";
+    }
+}
 
 }  // namespace
 
@@ -614,7 +634,7 @@
     if (msg->param2 == chnl_id && have && h.cmdclass == cmdclass && h.cmdtype == cmdtype && h.fcode == fcode) {
         // Only these answers are checked for a status word at byte 8. For the rest, a matching
         // header is enough.
-        if ((cmdclass == CMD_CLASS_CONN || cmdclass == CMD_CLASS_SUPV) && cmdtype == CMD_TYPE_RESP) {
+        if (has_status_word(cmdclass, cmdtype)) {
             uint16_t status = 0;
             if (!VCORE_FifoWord(msg, 8, &status)) {
                 UT_ErrorLog(VCORE, "Unexpected MSP Resposne: no status word (Fifo = %u bytes)\r\n", msg->fifo_size);
@@ -748,6 +768,29 @@
 
 // ---------------------------------------------------------------- dump
 
+// One line for each command of the FIFO, with its header fields decoded and, where
+// VCORE_CheckStatus would read one, its status word.
+static void dump_commands(const SGtlMsg* msg) {
+    // In the byte layout the first byte is the index, which VCORE_GetNextMsg would take for a
+    // length. Such a FIFO holds a single command, so only the word layout is walked.
+    const bool word_layout = (msg->msg_id & GTL_MSG_WORD_LAYOUT) != 0;
+    // The walk moves the view it is given, so it works on a copy.
+    SGtlMsg view = *msg;
+    unsigned no = 1;
+    for (SGtlMsg* v = &view; v; v = word_layout ? VCORE_GetNextMsg(v) : nullptr) {
+        SVcoreCmdView h;
+        if (!VCORE_ReadCmdHdr(v, &h)) return;
+        if (word_layout && h.length < 6) return;  // trailer or padding, no command
+        char status[24] = "";
+        uint16_t value = 0;
+        if (has_status_word(h.cmdclass, h.cmdtype) && VCORE_FifoWord(v, 8, &value))
+            std::snprintf(status, sizeof status, ", Status 0x%04X", value);
+        UT_Log(VCORE, 3, "Cmd %u: Idx %u, Class 0x%X, Type 0x%X (%s), FCode 0x%04X, Len %u%s\r\n", no, h.index,
+               h.cmdclass, h.cmdtype, cmd_type_name(h.cmdtype), h.fcode, h.length, status);
+        no++;
+    }
+}
+
 void VCORE_DumpGTLMsg(const SGtlMsg* msg, uint8_t tx) {
     if (msg == nullptr || aucSeverity_g[VCORE] > 3) return;
     uint16_t fcode = 0;
@@ -770,6 +813,7 @@
         n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "0x%04X ", fifo_get16(msg->fifo + 2 * i));
     }
     UT_Log(VCORE, 3, "%s\r\n", line);
+    dump_commands(msg);
 }
 
 // Also true for the record/play-end message, which VCORE_MachineHead therefore refuses. A time-out
